When a form marks a drop-down with an error, the message and red border stay after the user picks another item, until the screen clears them itself. The form then complains about a choice that is gone. A pick by the user should remove an error raised about an earlier choice, while an error the screen raises about the new choice must stay, and choices set from code must leave errors alone. Screen reader users also get no link between the message and the box: the error should be spoken when it appears, name its field, and describe the drop-down.

At present setError does four things: it stores the text in m_errorText, puts it into the m_error label, shows or hides that label, and repaints the frame. Nothing else in those lines touches the error. The constructor connects currentTextChanged to the field's own signal and does not react to a pick in any other way. An error therefore lives until some caller passes an empty string.

That is wrong for a drop-down, because an error on it is nearly always a judgement on the item chosen at that moment. Suppose the items are "None" and "SSC", "None" is current, and the screen calls setError with "Choose an exam". The user opens the list and picks "SSC". Under the present lines error() still returns "Choose an exam" and the label still shows it, although the user has just done what it asks. Every screen would have to remember to clear it, and one that validates only on submit has no natural place to do so.

The second gap is for people who use a screen reader. The label below the box is a separate widget, and the combo, which is the part that takes focus, gets no word of the error. Somebody who tabs back to the drop-down hears the item and nothing about it being refused. If the error appears while focus is on a submit button, nothing asks for it to be spoken either.

For the first gap, the simplest idea is to clear the error whenever currentTextChanged fires. I reject it for two reasons. That signal also fires when code calls setCurrentText, and a screen that restores a saved choice should not lose an error it has set on purpose. It also makes the result depend on connection order: a caller that validates in its own slot might set an error either before or after the field clears it.

QComboBox::textActivated fits better. Qt sends it for the user's own picks from the list, the keyboard or the wheel, and not for programmatic changes. It also comes after currentTextChanged, so a caller that checks the choice in a slot on the field's relayed signal has already finished by then.

That order brings a trap of its own, though. If the field cleared on every textActivated, it would wipe the error that the caller has just raised about the new item. So the field has to know which choice an error belongs to. I let PlainCombo keep the text that was current when the error arrived, in m_refusedText, and errorIsOutdated compares it with currentText(). The error goes only when the two differ.

With the example above, setError now records "None". Picking "SSC" gives "SSC" != "None", so setError is called with an empty string, error() returns an empty string and the label is hidden. If instead a slot answers the pick by calling setError("This exam is closed"), the recorded text is already "SSC" when textActivated arrives. The comparison finds no difference, and the new message stays.

The same comparison settles the smaller cases. Picking the refused item again leaves the error, since nothing has been put right. If a slot moves the choice back to "None" in response to the pick, currentText() is "None" once more and the error remains, which is why I read the combo rather than the signal's argument. When the same error text is set again for a different item, the refused text still has to be refreshed, so setError passes the error to the combo on each call and does not return early on equal text.

The state belongs in PlainCombo because the class declaration of DropdownField lives in a header that I want to leave alone, and because the combo is where the choice is held. m_combo is declared as a plain QComboBox pointer, so the two places that need the extra methods use a static_cast. That is safe as long as the field always creates a PlainCombo for it, which the constructor does. The public interface keeps its shape, and the header's promise that an empty error means none still holds.

For the second gap, the combo takes the error as its accessibleDescription. A screen may have given the box a description of its own through comboBox(), so I save the existing one when an error first appears and put it back when the error goes. While one error replaces another, m_hasError is already true, and the saved description is not overwritten by the earlier error. A description that a screen sets while an error is showing would be lost when the error clears; I accept that, since it is an unlikely moment to do it.

The label also needs a name that makes sense out of context. "Choose an exam" spoken alone on a long form does not tell which field it is about. The sign-up screen builds its field with the label "Target Competitive Exam", so there the accessible name becomes "Target Competitive Exam: Choose an exam". Some fields, such as the folder choice in the note editor, are built without a label. For those errorName returns the bare error, and with no error it returns an empty string. The visible text is still exactly what the caller passed.

To have the error spoken I send a QAccessible::Alert event for the label, after the label has its text and has been made visible. It goes out only when the error is not empty and differs from the one already showing. A form that validates itself on every change would otherwise repeat one sentence over and over. The price is that a second submit with an unchanged error is silent, but the description on the combo still gives it when the user reaches the box. Once an error has been cleared, the same text counts as new and is spoken again.

What a caller can notice is that error() may become empty after a pick without the caller having cleared it. I know of no screen that depends on the old message surviving a pick, but the users of setError still have to be checked for one. An error that is not about the choice, a failed save for example, would also vanish on the next pick. That seems acceptable, because the form is then no longer the one that failed.

A test should pin the distinction between the two kinds of change. With an error set on the first item, a Down key sent to comboBox() should leave error() empty, while setCurrentText to the second item should leave the error as it was. A further case connects a slot to currentTextChanged that sets a new error, sends the key, and expects that new error to survive. For accessibility, it is enough to check that the combo's accessibleDescription equals the error while it shows and returns to its earlier value afterwards, and that the label's accessible name carries the field's label.

@@ -1,7 +1,9 @@
 /*
  * Puts a QComboBox that paints only its text and chevron inside a shared FieldFrame, with an error
  * label below. The combo holds the items and the choice, and its text signal is relayed as the
- * field's own. The field keeps the error text, which the frame reads back through hasError. Focus
+ * field's own. The field keeps the error text, which the frame reads back through hasError. The
+ * combo remembers which choice the error was raised about, so that the error goes away once the
+ * user picks something else, and it carries the error as its description for screen readers. Focus
  * changes reach the frame through an event filter on the combo, and a theme change reruns restyle
  * for the popup list.
  */
@@ -15,6 +17,7 @@
 #include "ui/style.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -35,6 +38,19 @@
     // StrongFocus leaves out focus by wheel. With WheelFocus a turn of the wheel would focus the
     // box first and so pass the hasFocus() check below.
     explicit PlainCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    // Takes the field's error (empty: none) as one about the choice that stands now. A screen
+    // reader gets it as the description of the box. A description the box had before the error
+    // comes back when the error goes.
+    void setError(const QString& error) {
+        if (!m_hasError) m_ownDescription = accessibleDescription();
+        m_hasError = !error.isEmpty();
+        m_refusedText = m_hasError ? currentText() : QString();
+        setAccessibleDescription(m_hasError ? error : m_ownDescription);
+    }
+
+    // True when there is an error and the choice is no longer the one it was raised about.
+    bool errorIsOutdated() const { return m_hasError && currentText() != m_refusedText; }
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
@@ -61,7 +77,26 @@
         Icon::paint(p, QRectF(width() - chevron, (height() - chevron) / 2.0, chevron, chevron),
                     QStringLiteral("keyboard_arrow_down"), chevron, AppColors::getTextMuted(this));
     }
+
+private:
+    bool m_hasError = false;
+    QString m_refusedText;     // the choice the error is about
+    QString m_ownDescription;  // the accessible description without an error
 };
+
+// What a screen reader says for the error label: the field's label goes first, because the error
+// alone ("Choose one") does not tell which field of a form it belongs to.
+QString errorName(const QString& fieldLabel, const QString& error) {
+    if (fieldLabel.isEmpty() || error.isEmpty()) return error;
+    return QStringLiteral("%1: %2").arg(fieldLabel, error);
+}
+
+// Has a screen reader speak `widget` at once, wherever the focus is: an error often appears while
+// the focus is on the button that submits the form.
+void announce(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -84,6 +119,12 @@
     m_combo->installEventFilter(this);
     row->addWidget(m_combo, 1);
     connect(m_combo, &QComboBox::currentTextChanged, this, &DropdownField::currentTextChanged);
+    // textActivated is sent for the user's own picks only, and after currentTextChanged. A caller
+    // that checks the new choice on currentTextChanged has set its error by then. That error is
+    // about the new choice, so it stays.
+    connect(m_combo, &QComboBox::textActivated, this, [this] {
+        if (static_cast<PlainCombo*>(m_combo)->errorIsOutdated()) setError(QString());
+    });
     m_error = new Label(QString(), TextStyles::Caption, this);
     m_error->setRole(AppColors::Role::Danger);
     m_error->setWordWrap(true);
@@ -102,10 +143,17 @@
 }
 
 void DropdownField::setError(const QString& error) {
+    // A form that checks itself on every change sets the same error again and again. It is spoken
+    // only when it first appears.
+    const bool isNew = !error.isEmpty() && error != m_errorText;
     m_errorText = error;
     m_error->setText(error);
+    m_error->setAccessibleName(errorName(m_label ? m_label->text() : QString(), error));
     m_error->setVisible(!error.isEmpty());
+    // Passed on even when the text is the same: the choice it is about may be another one now.
+    static_cast<PlainCombo*>(m_combo)->setError(error);
     m_frame->update();
+    if (isNew) announce(m_error);
 }
 
 void DropdownField::setItems(const QStringList& items) {
@@ -125,6 +173,8 @@
 QString DropdownField::currentText() const { return m_combo->currentText(); }
 
 // While the combo is not editable, a text that matches no item leaves the choice as it was.
+// A choice set from here keeps the error: the caller set both, and takes the error away with
+// setError when it no longer holds.
 void DropdownField::setCurrentText(const QString& text) { m_combo->setCurrentText(text); }
 
 void DropdownField::restyle() {
